The layout tests take their expected pixels for the 1 kV/m marker and the building from the layout's own scales and mapping. If pixels per metre or per field unit came out wrong, the expected and the actual value would move together and the tests would still pass. Please make these tests verify the conversion from metres and field values to pixels against independently known numbers. That should cover the window and the printed page, including the value labels, the curve's spacing, the building and the printed distance labels. No existing check may be lost.

The weakness is circularity. In the marker test, the expected row of the 1 kV/m line is map.valueY(1.0), where map is a GraphMapping built from g.scales. The building test does the same with map.positionX(35.0) and map.heightY(9.0), and the left-half case does it with leftMap. The layout very probably places those parts through the same GraphMapping, so both sides of each comparison come from one calculation.

These comparisons still have a use. They show that the marker is drawn for 1 kV/m and not for some other value, and that the building front is at 35 m and not at 25 m. What they cannot show is that 35 m lands on the right pixel. Suppose kh were twice what it should be. The roof end and map.heightY(9.0) would both rise by the same amount, and the equality would still hold.

I therefore want two kinds of evidence. The first is a direct test of GraphMapping with scales I choose myself, so that every expected pixel is a literal. The second is a check on real layouts that derives the expected place from the plot's size and the metres across it, without using px, kv, kh or the mapping.

For the direct test I choose a plot of 500 by 600 pixels with its corner at 65, 45, which represents 50 m across, 40 m of height and 5 field units. That gives px 10, kh 15 and kv 120. Position 12 m must be at 65 + 120 = 185, value 1 at 645 - 120 = 525, and height 10 m at 645 - 150 = 495. Position 1.25 m gives 77.5 and must truncate to 77. If I use the margins 511 and 495 with the same scales, the results must move by exactly the difference in margins.

For pointX I pin the distance between consecutive points, which is 0.5 m times 10, or 5 pixels. I also pin the extra argument, which the header says is added before truncation, so 0.75 extra on a whole pixel changes nothing. I leave the absolute place of point 1 alone. Whether it sits at zero or one step in would still have to be checked, and the spacing is what a wrong scale would damage.

All of this rests on the truncation helper pixel, whose inline definition settles its results. It adds 1e-7 away from zero and then truncates, so 57.99999999 becomes 58 while 57.999 stays 57. NaN gives 0, and infinities are clamped to plus or minus 1 << 22. The companion ratio gives 0 for an empty scale. These values deserve a short table, because an error here would shift every part of the graph.

For real layouts I add two small helpers. plotX takes a profile position, adds the shift, multiplies by plotW over xMax and truncates. plotY takes a fraction of a vertical scale and measures up from the axis line. Neither reads px, kv or kh, so a wrong factor in the scales no longer cancels out. I considered replacing the map comparisons altogether, but the request is to lose no check, and the two kinds complement each other. The three repeated GraphMapping initialisers become one windowMapping helper.

Truncation needs care in the vertical direction. The layout may truncate the distance from the axis or the finished y, and the two can differ by one pixel. plotY therefore returns a double, and I compare within one pixel. Horizontally the margin is a whole positive number, so both orders of truncation agree and I can demand equality.

A further test ties the scales to the plot. For an electric and a magnetic example, in two window sizes and on the printed page, px times xMax must give the plot's width, and kv times valueScale and kh times heightScale must give its height. Zero must map to the axis line and a full scale to the plot's top. The rounded metres and field units must also match those of the default window, since the plot's size should only affect pixels.

The value-scale test currently places only the first of its ten labels, at x 32 and y 39. If the remaining labels were spaced wrongly, their texts would still match. With the new lines each label must have x 32 and stand a further tenth of the plot's height below the previous one, within a pixel. In the same spirit, the vertical-line test now checks that the curve's points spread over the plot as 40 m across its width, where today it only counts them.

The building gets its missing middle corner as well. The wall's top must be above the front at 6 m. I also state buildingInProfile directly: 35 stays 35 for the shifted tower, and -25 becomes 35 when the profile's axis is 60 m in. The header describes exactly this difference between the two frames, and it is the step before the mapping.

On the printed page, the present lines compare only the first and last distance labels, "10.0" and "50.0". Those two fix the axis at 10 m and the width at 60 m, so ten intervals of 6 m give 10.0, 4.0, 2.0, 8.0 and so on up to 50.0. Comparing the whole sequence includes both old checks and also catches a wrong sign or interval in the middle. The fold at the axis is the interesting part, because the labels fall to 2.0 without ever showing 0.0.

The page also has a handy exact figure for the building. Its front and roof end are 10 m apart, and 60 m fill 5118 pixels, so the two corners must be 853 pixels apart, give or take one for truncation. The front must stand on the page's axis line at 4958 - 495. This exercises the mapping with margins other than 65 and 45, which the window cases cannot do.

Only test code is involved, and the one new include is the limits header for infinity and NaN. I keep the shift in plotX even though it is probably zero in the building cases, because the header defines it as added to profile positions, and leaving it out would make the helper wrong for the next person who uses it with a shifted axis.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace velt {
@@ -47,6 +48,27 @@
     return static_cast<int>(std::count_if(g.conductors.begin(), g.conductors.end(),
                                           [ink](const ConductorDot& d) { return d.ink == ink; }));
 }
+
+// The layout's own mapping in a window, whose plot starts at 65, 45. Comparing with it shows that a
+// part stands for the right metres or field value, not that the mapping itself is right; plotX and
+// plotY below check that.
+GraphMapping windowMapping(const GraphLayout& g, const FieldProfile& f) {
+    return {g.scales, 65, 45, g.frame.plotH, f.resultStep};
+}
+
+// The pixel column of profile position u, from the plot's width and the metres across it alone:
+// neither GraphMapping nor the scales' pixels per metre take part.
+int plotX(const GraphLayout& g, double u) {
+    return g.frame.left + pixel((u + g.scales.shift) * g.frame.plotW / g.scales.xMax);
+}
+
+// The height on the canvas of a fraction of the value or height scale, not truncated. Compare it
+// within kOnePixel, because the layout truncates to whole pixels.
+double plotY(const GraphLayout& g, double fraction) {
+    return g.frame.axisY() - fraction * g.frame.plotH;
+}
+
+constexpr double kOnePixel = 1.0;
 
 // Eleven labels for a distance maximum of 40 split into ten intervals of 4; "0.00" is the tower
 // axis when the axis sits at the plot's left edge.
@@ -70,6 +92,68 @@
     for (const auto& [v, expected] : axes) {
         EXPECT_EQ(niceAxis(v), expected) << v;
     }
+}
+
+// Every place on the graph ends in this truncation, so its results are pinned as plain numbers.
+TEST(GraphScales, WholePixels) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A hair below a whole number counts as that number, on both sides of zero; anything more is
+    // cut off toward zero. Degenerate values stop at 2^22.
+    const std::pair<double, int> cases[] = {{0.0, 0},
+                                            {57.4, 57},
+                                            {57.999, 57},
+                                            {57.99999999, 58},
+                                            {58.0, 58},
+                                            {-0.5, 0},
+                                            {-57.4, -57},
+                                            {-57.99999999, -58},
+                                            {1e300, 1 << 22},
+                                            {infinity, 1 << 22},
+                                            {-infinity, -(1 << 22)}};
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(pixel(v), expected) << v;
+    }
+    EXPECT_EQ(pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ratio(7.0, 2.0), 3.5);
+    EXPECT_EQ(ratio(7.0, 0.0), 0.0);
+}
+
+// A plot of 500 x 600 pixels for 50 m across, 40 m of height and 5 field units, so that every
+// expected pixel can be worked out by hand.
+TEST(GraphScales, MappingOfKnownScales) {
+    GraphScales scales;
+    scales.xMax = 50.0;
+    scales.heightScale = 40.0;
+    scales.valueScale = 5.0;
+    scales.px = 10.0;
+    scales.kv = 120.0;
+    scales.kh = 15.0;
+    const GraphMapping map{scales, 65, 45, 600, 0.5};
+    EXPECT_EQ(map.positionX(0.0), 65);
+    EXPECT_EQ(map.positionX(1.25), 77); // 77.5 truncated
+    EXPECT_EQ(map.positionX(12.0), 185);
+    EXPECT_EQ(map.positionX(50.0), 565);
+    // Values and heights count upward from the axis line at 45 + 600, each with its own scale.
+    EXPECT_EQ(map.valueY(0.0), 645);
+    EXPECT_EQ(map.valueY(1.0), 525);
+    EXPECT_EQ(map.valueY(5.0), 45);
+    EXPECT_EQ(map.heightY(0.0), 645);
+    EXPECT_EQ(map.heightY(10.0), 495);
+    EXPECT_EQ(map.heightY(40.0), 45);
+    // Points are half a metre apart, which is 5 pixels.
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(map.pointX(i + 1) - map.pointX(i), 5) << i;
+    }
+    // Extra pixels are added before the truncation, so a fraction on a whole pixel is lost.
+    EXPECT_EQ(map.pointX(3, 4.0), map.pointX(3) + 4);
+    EXPECT_EQ(map.pointX(3, 0.75), map.pointX(3));
+
+    // Other margins move everything by their difference and change nothing else.
+    const GraphMapping moved{scales, 511, 495, 600, 0.5};
+    EXPECT_EQ(moved.positionX(12.0), 185 + 446);
+    EXPECT_EQ(moved.pointX(3), map.pointX(3) + 446);
+    EXPECT_EQ(moved.valueY(1.0), 525 + 450);
+    EXPECT_EQ(moved.heightY(10.0), 495 + 450);
 }
 
 // The sampling rounds the maximum 2.34 to the axis maximum 2.4; the graph's value scale is
@@ -110,6 +194,14 @@
     // The top label is right-aligned against the plot's left edge at 65. It spans 4 characters * 7
     // = 28 pixels plus a 5-pixel gap, and is raised 6 pixels from the plot top at 45.
     EXPECT_EQ(g.valueLabels[0].at, (PixelPoint{65 - 28 - 5, 45 - 6}));
+    EXPECT_EQ(g.frame.left, 65);
+    EXPECT_EQ(g.frame.top, 45);
+    // All labels are four characters wide and share the column; each stands a tenth of the plot's
+    // height below the one before.
+    for (std::size_t k = 0; k < g.valueLabels.size(); ++k) {
+        EXPECT_EQ(g.valueLabels[k].at.x, 65 - 28 - 5) << k;
+        EXPECT_NEAR(g.valueLabels[k].at.y, plotY(g, 1.0 - k / 10.0) - 6, kOnePixel) << k;
+    }
     EXPECT_EQ(g.panel[6].text.text, "Emax=2.34[kV/m]");
 }
 
@@ -129,11 +221,46 @@
     const std::size_t n = g.curves.at(0).points.size();
     EXPECT_GE(n * step, 37.2 - 1e-9);
     EXPECT_LT((n - 1) * step, 37.2);
+    // Its points spread over the plot as 40 m spread over the plot's width.
+    const std::vector<PixelPoint>& points = g.curves.at(0).points;
+    for (std::size_t k = 1; k < n; ++k) {
+        EXPECT_NEAR(points[k].x - points[0].x, k * step * g.frame.plotW / 40.0, kOnePixel) << k;
+    }
     // A vertical line has neither the height scale nor the conductors.
     EXPECT_TRUE(g.heightLabels.empty());
     EXPECT_TRUE(g.conductors.empty());
     // Only two captions appear because the vertical line has no height scale.
     EXPECT_EQ(textsOf(g.captions), (std::vector<std::string>{"E [kV/m]", "y[m]"}));
+}
+
+// Whatever the canvas, the three scales span the whole plot, and only the pixels depend on its size.
+TEST(GraphScales, ScalesFillThePlot) {
+    for (const char* name : {"z52-horizontal", "h52-magnetic-building"}) {
+        const Computed c = computeProject(exampleProject(name));
+        const FieldProfile& f = *c.profile;
+        const GraphScales reference = windowLayout(f).scales;
+        for (const GraphFrame& frame :
+             {windowFrame(1000, 700), windowFrame(500, 300), printedFrame(7017, 4958)}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(frame.width));
+            const GraphLayout g = layoutGraph(f, frame, false, FixedMeasure());
+            ASSERT_TRUE(g.plotShown);
+            const GraphScales& s = g.scales;
+            EXPECT_EQ(s, graphScales(f, frame.plotW, frame.plotH, false));
+            EXPECT_EQ(s.xMax, reference.xMax);
+            EXPECT_EQ(s.axis, reference.axis);
+            EXPECT_EQ(s.valueScale, reference.valueScale);
+            EXPECT_EQ(s.heightScale, reference.heightScale);
+            EXPECT_NEAR(s.px * s.xMax, frame.plotW, 1e-6);
+            EXPECT_NEAR(s.kv * s.valueScale, frame.plotH, 1e-6);
+            EXPECT_NEAR(s.kh * s.heightScale, frame.plotH, 1e-6);
+            // Zero lies on the axis line and a full scale on the plot's top edge.
+            const GraphMapping map{s, frame.left, frame.top, frame.plotH, f.resultStep};
+            EXPECT_EQ(map.valueY(0.0), frame.axisY());
+            EXPECT_EQ(map.valueY(s.valueScale), frame.top);
+            EXPECT_EQ(map.heightY(0.0), frame.axisY());
+            EXPECT_EQ(map.heightY(s.heightScale), frame.top);
+        }
+    }
 }
 
 // The distance labels count from the tower axis, which stands at a nice position.
@@ -219,10 +346,11 @@
     GraphLayout g = windowLayout(f);
     ASSERT_EQ(g.crossings.size(), 1u);
     const CrossingMarker& m = g.crossings[0];
-    // Rebuilds the pixel mapping from the layout's own scales, with plot left 65 and plot top 45,
-    // so the expectations follow whatever scale was chosen.
-    const GraphMapping map{g.scales, 65, 45, g.frame.plotH, f.resultStep};
+    // The mapping uses the layout's own scales, so the expectations follow whatever scale was
+    // chosen; the level itself is also checked as a fraction of the plot's height.
+    const GraphMapping map = windowMapping(g, f);
     const int y1 = map.valueY(1.0);
+    EXPECT_NEAR(y1, plotY(g, 1.0 / g.scales.valueScale), kOnePixel);
     // The marker's index is converted with one added before mapping to a curve x.
     const int x = map.pointX(m.index + 1);
     EXPECT_EQ(m.label, (PlacedText{{1, y1 - 6}, "1kV"}));
@@ -298,11 +426,19 @@
     EXPECT_EQ(countOf(g, GraphInk::Red), 3);
     EXPECT_EQ(countOf(g, GraphInk::Lime), 2);
     ASSERT_EQ(g.building.size(), 3u);
-    const GraphMapping map{g.scales, 65, 45, g.frame.plotH, building.profile->resultStep};
+    const GraphMapping map = windowMapping(g, *building.profile);
     // The tower shift of 10 moves the front at 25 to 35 on the ground line (the plot bottom at 45
-    // + plotH). The roof end at 35 moves to 45 at height 9.
+    // + plotH). The wall rises there to height 6, and the roof end at 35 moves to 45 at height 9.
     EXPECT_EQ(g.building[0], (PixelPoint{map.positionX(35.0), 45 + g.frame.plotH}));
+    EXPECT_EQ(g.building[1], (PixelPoint{map.positionX(35.0), map.heightY(6.0)}));
     EXPECT_EQ(g.building[2], (PixelPoint{map.positionX(45.0), map.heightY(9.0)}));
+    // The same corners from the plot's size alone.
+    EXPECT_EQ(g.building[0].x, plotX(g, 35.0));
+    EXPECT_EQ(g.building[2].x, plotX(g, 45.0));
+    EXPECT_NEAR(g.building[1].y, plotY(g, 6.0 / g.scales.heightScale), kOnePixel);
+    EXPECT_NEAR(g.building[2].y, plotY(g, 9.0 / g.scales.heightScale), kOnePixel);
+    // With a shifted tower the recorded x is the profile's already.
+    EXPECT_DOUBLE_EQ(buildingInProfile(*building.profile, 35.0), 35.0);
 
     // The left half of an unshifted tower: the profile ends at the axis, 60 m in; the building
     // keeps its place beside the tower, on the plot and in the panel.
@@ -316,12 +452,16 @@
     ASSERT_TRUE(left.profile->resultAxisOffsetSet);
     ASSERT_EQ(left.profile->resultAxisX, 60.0);
     g = windowLayout(*left.profile);
-    const GraphMapping leftMap{g.scales, 65, 45, g.frame.plotH, left.profile->resultStep};
+    const GraphMapping leftMap = windowMapping(g, *left.profile);
     ASSERT_EQ(g.building.size(), 3u);
-    // Mirrored about the axis at 60: the front at -25 maps to 35 m along the profile and the roof
+    // Counted from the axis at 60: the front at -25 maps to 35 m along the profile and the roof
     // end at -35 to 25 m.
+    EXPECT_DOUBLE_EQ(buildingInProfile(*left.profile, -25.0), 35.0);
+    EXPECT_DOUBLE_EQ(buildingInProfile(*left.profile, -35.0), 25.0);
     EXPECT_EQ(g.building[0].x, leftMap.positionX(60.0 - 25.0));
     EXPECT_EQ(g.building[2].x, leftMap.positionX(60.0 - 35.0));
+    EXPECT_EQ(g.building[0].x, plotX(g, 35.0));
+    EXPECT_EQ(g.building[2].x, plotX(g, 25.0));
     // The panel shows the coordinates as entered, negative signs included, not the mirrored
     // positions.
     EXPECT_EQ(g.panel[9].text.text, "     -25.00,6.00");
@@ -407,8 +547,10 @@
     const Computed shifted = computeProject(exampleProject("h52-magnetic-building"));
     GraphLayout g = layoutGraph(*shifted.profile, fr, true, FixedMeasure());
     EXPECT_TRUE(g.plotShown);
-    EXPECT_EQ(textsOf(g.xLabels).front(), "10.0");
-    EXPECT_EQ(textsOf(g.xLabels).back(), "50.0");
+    // The axis stands at 10 of 60 m, between the second and the third label, so no label is zero.
+    EXPECT_EQ(textsOf(g.xLabels),
+              (std::vector<std::string>{"10.0", "4.0", "2.0", "8.0", "14.0", "20.0", "26.0", "32.0",
+                                        "38.0", "44.0", "50.0"}));
     // 4545 is the page height 4958 less the 413 text margin, the frame's xLabelTop.
     EXPECT_EQ(g.xLabels[0].at.y, 4545);
     ASSERT_TRUE(g.comment.has_value());
@@ -420,6 +562,12 @@
     // plus its 35-pixel width minus 20.
     EXPECT_EQ(g.captions[1], (PlacedText{{6140 + 35 - 511 - 20, 206}, "h [m]"}));
     EXPECT_EQ(g.captions[2], (PlacedText{{6140 + 28 - 511 - 5, 4545}, "x[m]"}));
+    // The building stands on the page's axis line. Its front and roof end are 10 m apart, and 60 m
+    // fill the 5118 pixels of the plot; the roof ends at a height of 9 m.
+    ASSERT_EQ(g.building.size(), 3u);
+    EXPECT_EQ(g.building[0].y, 4958 - 495);
+    EXPECT_NEAR(g.building[2].x - g.building[0].x, 10.0 * 5118 / 60.0, kOnePixel);
+    EXPECT_NEAR(g.building[2].y, plotY(g, 9.0 / g.scales.heightScale), kOnePixel);
 
     // Unshifted tower: no comment. A page of any size gets its plot.
     const Computed unshifted = computeProject(exampleProject("z52-horizontal"));
